The check that FindResource refuses "#99999" would also pass if the number were shortened to 16 bits, because nothing stored under "TvPc" answers to the shortened value. The tests should fail when an over-range number, as name or type, is shortened to a stored resource's number.

The comment above the "#99999" check says that 99999 does not fit in 16 bits and must be refused, not shortened to 34463. The check itself only expects FindResource to return 0 for that name under "TvPc". The program's own container probably has no resource 34463 under that type, so an implementation that shortens the number also returns 0. The check passes either way and does not guard the rule that its comment states.

The check needs a number whose low 16 bits match something that exists. For the program's own container that number is 65676, which is 65536 + 140. The tests probably rely on 140 being present under "TvPc", which is worth confirming in the lookups that are expected to succeed. With shortening, "#99999" gives 0 and goes unnoticed today, while "#65676" would return a non-zero handle and fail. With correct refusal both give 0. I keep "#99999" beside it and reword the comment so that it explains both numbers.

To make 34463 itself a real target, I prefer a small container file over a new resource in the program, since ResContainerWriter can build one inside the test and no other file has to change. One entry with 34463 as both type and name covers both parameters of FindResource. Looking up "#34463" under "#34463" must succeed, which proves that the entry is there and that the number form reaches it. Without that control, the two refusals could again pass merely because the entry is missing. Putting "#99999" in the name position and then in the type position must give 0 each time, although shortening would find the entry in both cases.

The header says that a text such as "#123" names the number 123, and ResId keeps numbers in a uint16_t, so 34463 is valid and 99999 is not. I expect the platform code to refuse such numbers already, as the comment demands, so only the tests need to change. The new test frees its module at the end.

@@ -95,8 +95,9 @@
     EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(140), RT_BITMAP), 0);
     EXPECT_EQ(FindResource(self, "140", "TvPc"), 0); // a text, not the number
     EXPECT_EQ(FindResource(self, "#", "TvPc"), 0);
-    // 99999 does not fit in 16 bits; cut down it would be 34463, so it must be refused and not
-    // shortened.
+    // Neither number fits in 16 bits, so both must be refused and not shortened. Cut down, 65676
+    // would be 140, which the program has under this type; 99999 would be 34463.
+    EXPECT_EQ(FindResource(self, "#65676", "TvPc"), 0);
     EXPECT_EQ(FindResource(self, "#99999", "TvPc"), 0);
     EXPECT_EQ(FindResource(self, "", "TvPc"), 0);
     EXPECT_EQ(FindResource(self, MAKEINTRESOURCE(140), nullptr), 0);
@@ -127,6 +128,23 @@
     EXPECT_EQ(FindResource(h, MAKEINTRESOURCE(140), "TvPc"), 0);
 }
 
+TEST_F(ResourceFiles, NumbersPast16BitsAreNotShortened) {
+    // 99999 cut down to 16 bits is 34463, so a shortened "#99999" would find this entry.
+    platform::ResContainerWriter w;
+    const uint8_t bytes[] = {'c', 'u', 't'};
+    const platform::ResId id = platform::ResId::Number(34463);
+    ASSERT_TRUE(w.Add(id, id, bytes, 3));
+    std::string path = Write("numbers.res", w.Finish());
+
+    HINSTANCE h = LoadLibrary(path.c_str());
+    ASSERT_GE(h, 32);
+    // The entry is there, so the two refusals below are not merely a missing resource.
+    EXPECT_NE(FindResource(h, "#34463", "#34463"), 0);
+    EXPECT_EQ(FindResource(h, "#99999", "#34463"), 0);
+    EXPECT_EQ(FindResource(h, "#34463", "#99999"), 0);
+    FreeLibrary(h);
+}
+
 TEST_F(ResourceFiles, FilesThatAreNoContainersDoNotOpen) {
     // A header with count 9 and length 16: the length is true, but no entry follows.
     std::vector<uint8_t> damaged = {'Z', 'R', 'E', 'S', 1, 0, 0, 0, 9, 0, 0, 0, 16, 0, 0, 0};
